The melting-bridge tests build every bridge lane at one length, so they never show that a longer lane is slower to build in play. A bridge's kept progress on a second ball is not checked either. The hazard test only asks whether some emoji appeared, so a wrong emoji or melting rate for a hazard would pass. Let a test choose the bridge's length, keeping today's length where none is given. Cover the human and a bot on both lengths, a long bridge finished with a second ball, and the exact emoji and snow cost of each kind.

The `Bridge` helper in the fixture scales its lane with a literal 20 along z, so the bridges it builds all have the same length. The rates table does ask `GrowthPerStep` about a z of 40, but it passes that number straight to a static function. Nothing in it shows that a lane's own scale arrives at that function when a ball is actually melting. If the ride code used a fixed length instead of the lane's, the rows of the rates table would still pass.

The hazard test has a related weakness. Its leading comment says the kind must reach the trigger, which picks the melting rate and the emoji. The check at the end of each row is only `human->emojis.empty()` against a bool. A poison bridge that showed the fire emoji would satisfy it, and the loop does not compare the ball's size with anything after the step.

The smallest way to open up the length is one more defaulted parameter on `Bridge`, after `initType`. With 20 as the default, the existing calls keep the lane they get today. Its position at the end means that a test which wants a long lane has to spell out `initType` as true as well. That is slightly wordy, but it is better than reordering parameters and touching calls that have no interest in length.

I considered letting a test rescale the lane after `Bridge` returns. The helper sets the scale right after creating the lane object, before `ShrinkSnowBridge` is added. It also runs a frame at the end, so a later change would reach a bridge that has already started. I don't want the tests to depend on whether the bridge reads its scale at the start or on each step, so the scale belongs where it is set now.

Two comments need care. The one above the scale explains the 0.015 and 0.0125 build steps and is true only for a z of 20, so it has to say that this is the default and that the step shrinks as the lane gets longer. The one about the trigger and the end point having no parent speaks of "the lane's scale of 20", which becomes wrong once the scale varies. The reason it gives, that unparented objects are not stretched or moved, holds for any z scale.

For the length itself I want a table over both racers and both lengths, driven through the trigger. With four accepted steps, a human on a lane of 20 reaches 0.06, and on a lane of 40 he reaches 0.03. A bot reaches 0.05 and 0.025. The bot's step at 40 is 0.00625, which the rates table lacks, so I add that row there too. Then a failure tells us whether the formula or the wiring is at fault.

The same table can check the snow spent. The ball's squared size loses 0.05 times the melting rate on each step, and `MeltPerStep` takes the racer and the hazard but no length. A human starting at size 2 should therefore go from a square of 4 to 3.415 after four water steps, on the short lane and on the long one. This states the cost of length directly: the snow per step is equal, and the progress it buys is half.

That table runs several bridges and racers in one test, and `Bridge` runs an engine frame each time. A racer left over from an earlier row, with the same lane ID and standing at the origin, could touch the next row's trigger during that frame. `MakeRacer` accepts a position, so I put these racers 50 units away along z. The trigger callbacks are called by hand, so the distance does not matter to them, and the step count stays exact.

The long bridge also gives a natural case for kept progress. At 0.0075 per step the human needs 134 steps, because 133 steps give 0.9975. Water takes 0.05 times 2.925, or 0.14625, from the squared size on each step, so the whole bridge costs about 19.6. A ball of size 3.5 holds only 12.25, which means a single ball of that size cannot finish it.

The test therefore takes 80 steps with the first ball. That brings the bridge to 0.6 and leaves about 0.55 of the squared size, so the ball is still well above the size of 0.2 at which steps are refused. I then set the size to 0.2 by hand, which avoids depending on how the last sliver of snow is rounded. Three more steps must leave the progress at 0.6. After leaving and entering again with a new ball, 53 steps must stop just short of full and one more must complete the bridge at exactly 1. I set `moveOnBridge` again on his return, because leaving may clear it in the ride code and this test is not about that.

In the hazard table I replace the emoji bool with the list of emojis expected, and add the melting rate. An empty list for `NONE` and a one-element list for the others still cover the old question of whether anything appeared, and they also pin which emoji it was and that it came once. A stand-in ball starts at size 1, so one step leaves a square of 0.8245 on lava and 0.85375 on the other kinds. The same step should build 0.015 on each kind, because `GrowthPerStep` takes no hazard. Today a poison row showing `Emoji::Fire` passes, while with the list it fails.

The tolerances need a little thought, since progress is presumably summed in floats. After 80 additions I allow 1e-5, and for a handful of steps the 1e-6 used elsewhere is enough. I avoid running a bot to the end of the long lane, because 160 steps of 0.00625 land exactly on 1, where rounding could decide which step completes the bridge. The human's 134th step would give 1.005, so his completion is unambiguous.

@@ -1,7 +1,9 @@
 // Ladders and bridges built by melting the ball: the rates per physics step for the
 // human and a bot, the conditions that refuse a step, kept progress, the last stair,
-// the deck, the bubbles, the hazard and its emoji.
+// the deck, the bubbles, the hazard and its emoji, and what a longer bridge costs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gameplay/lanes/ladder_bridge.h"
 #include "gameplay/lanes/shrink_snow_bridge.h"
@@ -32,6 +34,7 @@
       {"bridge build, human, z 20", ShrinkSnowBridge::GrowthPerStep(false, step, 20.f), 0.015f},
       {"bridge build, bot, z 20", ShrinkSnowBridge::GrowthPerStep(true, step, 20.f), 0.0125f},
       {"bridge build, human, z 40", ShrinkSnowBridge::GrowthPerStep(false, step, 40.f), 0.0075f},
+      {"bridge build, bot, z 40", ShrinkSnowBridge::GrowthPerStep(true, step, 40.f), 0.00625f},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-6f) << c.what;
 }
@@ -80,12 +83,12 @@
   }
 
   // With initType false the bridge is set up but never told its kind, and the type argument then
-  // has no effect.
-  Ref<ShrinkSnowBridge> Bridge(int id, BridgeType type, bool initType = true) {
+  // has no effect. zScale is the lane's length.
+  Ref<ShrinkSnowBridge> Bridge(int id, BridgeType type, bool initType = true, float zScale = 20.f) {
     auto lane = GameObject::Create("Bridge");
-    // The z scale of 20 gives this lane the 0.015 build step of the rates test for a human and
-    // 0.0125 for a bot.
-    lane->transform().SetLocalScale({1.f, 1.f, 20.f});
+    // The default z scale of 20 gives the lane the 0.015 build step of the rates test for a human
+    // and 0.0125 for a bot; a longer lane builds less per step.
+    lane->transform().SetLocalScale({1.f, 1.f, zScale});
     auto body = lane->AddComponent<ShrinkSnowBridge>();
     auto deckHolder = GameObject::Create("MainBridge", &lane->transform());
     // The deck's holder starts with no length; its z scale is the visible progress and ends at 1.
@@ -109,7 +112,7 @@
     // tells what the bridge did with them.
     body->bubbleEffect->Stop(true);
     body->bridgeTriggerMove = GameObject::Create("Floor", &lane->transform())->AddComponent<MoveBridgeTrigger>();
-    // The trigger and the end point have no parent, so the lane's scale of 20 does not stretch or
+    // The trigger and the end point have no parent, so the lane's z scale does not stretch or
     // move them.
     auto to = GameObject::Create("Trigger");
     to->AddComponent<BoxCollider>()->isTrigger = true;
@@ -269,19 +272,80 @@
   EXPECT_EQ(bot->emojis[0], Emoji::Water);
 }
 
+// The rates test hands the z scale to the formula itself; here it has to come from the lane.
+TEST_F(MeltingLane, ALongerBridgeGrowsLessForTheSameSnow) {
+  struct Case {
+    bool bot;
+    float zScale, growth;
+  };
+  const Case cases[] = {
+      {false, 20.f, 0.015f},
+      {true, 20.f, 0.0125f},
+      {false, 40.f, 0.0075f},
+      {true, 40.f, 0.00625f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.bot ? "bot" : "human") << ", z " << c.zScale);
+    const int id = c.bot ? 1 : 0;
+    auto bridge = Bridge(id, BridgeType::WATER, true, c.zScale);
+    // Far from the volume, so that no racer touches the trigger of a later row on his own.
+    auto racer = MakeRacer(id, c.bot, {0.f, 0.f, 50.f});
+    racer->moveOnBridge = true;
+    racer->ball->size = 2.f;
+    T(bridge)->OnTriggerEnter(*racer->ball->collider);
+    Stay(T(bridge), *racer, 4);
+    EXPECT_NEAR(bridge->currentValue, 4.f * c.growth, 1e-6f);
+    // The snow spent depends on the racer and the hazard, not on the length.
+    const float melt = ShrinkSnowballBridgeTrigger::MeltPerStep(c.bot, BridgeType::WATER);
+    EXPECT_NEAR(racer->ball->size * racer->ball->size, 4.f - 4.f * 0.05f * melt, 1e-4f);
+  }
+}
+
+// At z 40 the human needs 134 steps of 0.05 * 2.925 = 0.14625 each, about 19.6 in all. A ball of
+// 3.5 holds 12.25, so the bridge takes two of them and has to keep its progress in between.
+TEST_F(MeltingLane, ALongBridgeIsFinishedWithASecondBall) {
+  auto bridge = Bridge(0, BridgeType::WATER, true, 40.f);
+  auto human = MakeRacer(0, false);
+  human->moveOnBridge = true;
+  human->ball->size = 3.5f;
+  auto t = T(bridge);
+  t->OnTriggerEnter(*human->ball->collider);
+  Stay(t, *human, 80);
+  EXPECT_NEAR(bridge->currentValue, 0.6f, 1e-5f);
+  EXPECT_GT(human->ball->size, 0.2f);
+  // The first ball runs out: nothing more is built.
+  human->ball->size = 0.2f;
+  Stay(t, *human, 3);
+  EXPECT_NEAR(bridge->currentValue, 0.6f, 1e-5f);
+  t->OnTriggerExit(*human->ball->collider);
+  // Back on the floor with new snow: on from where it was.
+  human->moveOnBridge = true;
+  human->ball->size = 3.5f;
+  t->OnTriggerEnter(*human->ball->collider);
+  Stay(t, *human, 53);
+  // 133 steps in all, just short of the far side.
+  EXPECT_NEAR(bridge->currentValue, 0.9975f, 1e-5f);
+  EXPECT_FALSE(t->IsFull);
+  Stay(t, *human);
+  EXPECT_TRUE(t->IsFull);
+  EXPECT_FLOAT_EQ(bridge->currentValue, 1.f);
+}
+
 // Each row runs one whole visit on a new bridge with a new racer. The kind has to reach both the
 // lane, which shows the hazard and the bubbles, and the trigger, which picks the melting rate and
 // the emoji.
 TEST_F(MeltingLane, HazardByTypeAndNoneWithoutInitType) {
   struct Case {
     BridgeType type;
-    bool water, lava, poison, bubbles, emoji;
+    bool water, lava, poison, bubbles;
+    float melt;
+    std::vector<Emoji> emojis;
   };
   const Case cases[] = {
-      {BridgeType::NONE, false, false, false, false, false},
-      {BridgeType::WATER, true, false, false, true, true},
-      {BridgeType::LAVA, false, true, false, true, true},
-      {BridgeType::POISON, false, false, true, true, true},
+      {BridgeType::NONE, false, false, false, false, 2.925f, {}},
+      {BridgeType::WATER, true, false, false, true, 2.925f, {Emoji::Water}},
+      {BridgeType::LAVA, false, true, false, true, 3.51f, {Emoji::Fire}},
+      {BridgeType::POISON, false, false, true, true, 2.925f, {Emoji::Poison}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -295,7 +359,10 @@
     human->moveOnBridge = true;
     T(bridge)->OnTriggerEnter(*human->ball->collider);
     Stay(T(bridge), *human);
-    EXPECT_EQ(human->emojis.empty(), !c.emoji);
+    EXPECT_EQ(human->emojis, c.emojis);
+    // The ball started at size 1. The kind sets what the step costs, not what it builds.
+    EXPECT_NEAR(human->ball->size * human->ball->size, 1.f - 0.05f * c.melt, 1e-4f);
+    EXPECT_NEAR(bridge->currentValue, 0.015f, 1e-6f);
   }
   // A chained block gets no kind: it keeps its template's trigger type and hides its hazards.
   auto chained = Bridge(3, BridgeType::LAVA, false);
